The names of the counters that the merge governs itself are scattered through the counter merge. One list says which source rows to skip, and separate code further down, with name comparisons of its own, says what to write. Nothing ties the two together. A counter entered only in the first disappears from the output without a word, and one entered only in the second has its source rows copied as well. Please make each governed counter stand in one place together with what becomes of it. The merged counters, their values and the order they are written in must stay exactly as they are.

MergeCounters treats a dozen or so counters differently from the rest, and today that treatment is spread over several places. kGovernedCounters holds twelve names whose source rows are skipped through IsGoverned. A thirteenth name, "maxRepoGraphIndexID", is not in that array and is compared by hand inside the pairing loop. After the loop, "change" and "maxCommitChange" are written by two direct calls, the graph index by a third call under a condition on repo_side, and a closing loop goes through seven more names that are typed out again.

The closing loop then contains one more exception. For "review" it does not write the value it has just looked up, but the value of change, and it recognises that name with std::strcmp. So the full behaviour of "review" can only be learned by reading the skip list, the name list of the loop and the conditional in the last call.

The real cost is that the skip list and the writing code have to agree, and nothing checks that they do. If somebody adds a name to kGovernedCounters only, the source rows are skipped and nothing is written, which looks exactly like the intended treatment of "logger", "sequence" and "lastCheckpointAction". The array does not say which of its names are deliberately left out, so a reviewer cannot tell an intention from an omission.

The opposite slip is just as quiet. If a name is added only to the closing loop, its source rows pass as ordinary counters and are copied. The loop then writes the loaded value over them when there is one, and otherwise the copied source value simply remains. The result depends on whether the load stored that counter, and nobody would choose that on purpose.

I therefore want one table in which every governed counter has its name and its rule side by side. Being in the table means that the source rows are not copied, and the rule says what is written instead. Reading the present code gives five rules: write nothing, write the change value in any case, write the change value only when the load stored this counter, write the loaded value if there is one, and write the value of the source that repo_side selects.

The third rule exists for "review" alone, and I considered leaving that as an exception in the code. But it is the exception most easily overlooked, and a rule of its own makes the table complete. The existing remark that the summary changelist's number is the newest a review can name explains why the rule exists, so it moves next to the "review" entry. "change" and "maxCommitChange" differ from it in that they are written even when the load stored nothing, and in that case they get 0.

A smaller alternative is to keep the two lists and add a compile-time check that every written name is also a skipped one. That would catch the second slip but not the first, because a skipped name that is never written is legal today. It would also leave the special cases for "review" and the graph index where they are. Two arrays, one for skipped and one for written counters, have the same weakness.

I use a scoped enum and a switch without a default branch. With the usual warnings on, a compiler then points at a rule that has been added to the enum but not handled. The scoped names also avoid clashes with constants from the included headers, which is worth having because names such as kLoaded are quite general. Both types stay in the unnamed namespace, so no header has to change and the dispatch code that calls MergeCounters(e) sees no difference.

The order of the table matters, because the final loop writes in that order. Today the sequence is "change", "maxCommitChange", the graph index when repo_side is 0 or 1, and then "journal", "job", "security", "monitor", "traits", "review" and "tangent". I list the entries in exactly this sequence and put the three unwritten ones last. The order probably does not affect the finished table, but keeping it means that a failing write still comes after the same earlier writes.

In the pairing loop the lookup now returns the table entry, or null for an ordinary counter. An entry with any rule other than the repo-side one is skipped at once, and a repo-side entry goes into the existing block that stores the parsed values in graph_index_id. That array has one slot per source and not one per counter, so it serves a single counter under this rule. I say so in a comment at its declaration instead of building a larger store that nothing needs yet. The comparison remains CompareByCaseMode, so the case mode affects the match as it does now.

The put lambda takes a table entry instead of a free name. This is a small change, but it closes the second slip for good: within this function put can only write a counter that the lookup also recognises, so its source rows cannot have been copied. The early return on a failed Error stays inside put, and the loop therefore writes nothing more after the first failure, as before. Since the comparison against "review" goes away, std::strcmp has no further use here and the <cstring> include can go too.

As an example, suppose the load stored "change" as 120, "review" as 95 and "journal" as 7 but no "job", repo_side is 1, and the right source holds a graph index of 42. The present lines write "change" 120, "maxCommitChange" 120, "maxRepoGraphIndexID" 42, "journal" 7 and "review" 120, and skip "job". Under the table the same five rows come out in the same order: "journal" gets its loaded 7, "review" finds its 95 but writes 120, and "job" finds nothing and is passed over.

As a second example, take an empty dictionary, repo_side 2 and a source row "logger" with the value 3. Today the row is skipped by IsGoverned, and the closing code writes only "change" 0 and "maxCommitChange" 0. With the table, "logger" is found under the rule that writes nothing, the repo-side entry writes nothing because repo_side is neither 0 nor 1, and the entries that need a loaded value find none. The output is again just the two zero rows.

A test should pin these two cases, since between them they touch all five rules. It should also check a graph index that the selected source lacks. That is written as 0 today, because graph_index_id starts at zero, and I keep it that way. Finally, an ordinary counter held by one source should still arrive with its own value, which shows that a null lookup result leads to the normal copying path.

@@ -1,6 +1,5 @@
 // The rules of the merger for the first tables of the list: the servers'
 // configuration ("db.config", "db.configh") and the counters.
-#include <cstring>
 #include <memory>
 
 #include "db/dbpipe.h"
@@ -13,17 +12,45 @@
 
 namespace {
 
-// Counters the merge governs itself; the sources' values are not copied.
-constexpr const char *kGovernedCounters[] = {
-    "change",   "maxCommitChange", "journal", "job",
-    "security", "monitor",         "traits",  "review",
-    "logger",   "sequence",        "lastCheckpointAction", "tangent"};
+// What the merge writes for a counter it governs itself.
+enum class CounterRule {
+  kNotWritten,      // nothing: the output goes without the counter
+  kChange,          // the loaded "change" value, 0 when none was stored
+  kChangeIfLoaded,  // the same, only when the load stored this counter
+  kLoaded,          // the value the load stored, if it stored one
+  kRepoSide,        // the value of the source repo_side selects, if any
+};
 
-bool IsGoverned(const StrPtr &name) {
-  for (const char *governed : kGovernedCounters) {
-    if (CompareByCaseMode(name.Text(), governed) == 0) return true;
+struct GovernedCounter {
+  const char *name;
+  CounterRule rule;
+};
+
+// Every counter the merge governs, in the order in which they are written;
+// the sources' rows of these counters are not copied, whatever the rule.
+constexpr GovernedCounter kGovernedCounters[] = {
+    {"change", CounterRule::kChange},
+    {"maxCommitChange", CounterRule::kChange},
+    {"maxRepoGraphIndexID", CounterRule::kRepoSide},
+    {"journal", CounterRule::kLoaded},
+    {"job", CounterRule::kLoaded},
+    {"security", CounterRule::kLoaded},
+    {"monitor", CounterRule::kLoaded},
+    {"traits", CounterRule::kLoaded},
+    // The summary changelist's number is the newest a review can name.
+    {"review", CounterRule::kChangeIfLoaded},
+    {"tangent", CounterRule::kLoaded},
+    {"logger", CounterRule::kNotWritten},
+    {"sequence", CounterRule::kNotWritten},
+    {"lastCheckpointAction", CounterRule::kNotWritten},
+};
+
+// The entry of the counter called name; null for an ordinary counter.
+const GovernedCounter *FindGoverned(const StrPtr &name) {
+  for (const GovernedCounter &counter : kGovernedCounters) {
+    if (CompareByCaseMode(name.Text(), counter.name) == 0) return &counter;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   const DbRecordIo *record = output_table_->RecordIo();
   const DbAttr &name_attr = record->Attr(record->IndexOf("COname"));
   const DbAttr &value_attr = record->Attr(record->IndexOf("COvalue"));
+  // Each source's value of the one counter under CounterRule::kRepoSide.
   int64_t graph_index_id[2] = {0, 0};
   // Both sides by name, so that a counter both hold meets as a pair: the
   // right value stays, and the left one must not vanish unseen.
@@ -88,8 +116,9 @@
     char *left = pairs.Left();
     char *right = pairs.Right();
     const StrBuf &name = TextValue(name_attr, right ? right : left);
-    if (IsGoverned(name)) continue;
-    if (CompareByCaseMode(name.Text(), "maxRepoGraphIndexID") == 0) {
+    const GovernedCounter *governed = FindGoverned(name);
+    if (governed && governed->rule != CounterRule::kRepoSide) continue;
+    if (governed) {
       if (left) {
         graph_index_id[kRowLeft] =
             ParseInt64(TextValue(value_attr, left).Text());
@@ -109,9 +138,11 @@
   if (e->Failed()) return;
 
   RowBuffer row(record);
-  auto put = [&](const char *name, int64_t value) {
+  // Takes an entry of the table, so that no counter is both copied from the
+  // sources and written here.
+  auto put = [&](const GovernedCounter &counter, int64_t value) {
     if (e->Failed()) return;
-    TextValue(name_attr, row.Data()).AssignText(name);
+    TextValue(name_attr, row.Data()).AssignText(counter.name);
     TextValue(value_attr, row.Data()).AssignInt64(value);
     output_table_->Put(row.Data(), e);
   };
@@ -124,17 +155,25 @@
 
   int64_t change = 0;
   loaded("change", &change);
-  put("change", change);
-  put("maxCommitChange", change);
-  if (repo_side == 0 || repo_side == 1) {
-    put("maxRepoGraphIndexID", graph_index_id[repo_side]);
-  }
-  for (const char *name :
-       {"journal", "job", "security", "monitor", "traits", "review",
-        "tangent"}) {
+  for (const GovernedCounter &counter : kGovernedCounters) {
     int64_t value = 0;
-    if (!loaded(name, &value)) continue;
-    // The summary changelist's number is the newest a review can name.
-    put(name, std::strcmp(name, "review") == 0 ? change : value);
+    switch (counter.rule) {
+      case CounterRule::kNotWritten:
+        break;
+      case CounterRule::kChange:
+        put(counter, change);
+        break;
+      case CounterRule::kChangeIfLoaded:
+        if (loaded(counter.name, &value)) put(counter, change);
+        break;
+      case CounterRule::kLoaded:
+        if (loaded(counter.name, &value)) put(counter, value);
+        break;
+      case CounterRule::kRepoSide:
+        if (repo_side == 0 || repo_side == 1) {
+          put(counter, graph_index_id[repo_side]);
+        }
+        break;
+    }
   }
 }
